Several about-window tests check many things in one function, so the first failure hides everything after it. A wrong geometry does not even say which control is off. The keyboard test tries each key on just one of the two clickable labels, and the middle mouse button is not tried on either.

Please have control layout, label captions and keyboard activation report separately per control, caption and key. Cover Return, keypad Enter and Space on both labels, a held key for all three, and middle clicks. The timer, underline and missing-link-target checks should also fail independently. No existing check may be lost.

QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. That is harmless in a function that checks one thing, but controlsSitWhereTheyBelong loops over a table of controls, windowShapeAndCaptions runs from the window shape to the logo size, and keyboardReachesTheLinks covers the Tab order, the underline, a held key and the Exit label. In each of them one failure hides every check that comes later.

The layout test is the most awkward to read when it fails. The ancestor and colour checks pass control.name as their message, but the geometry check is a bare QCOMPARE(widget->geometry(), control.geometry). It prints two rectangles and the two expressions, and nothing says which control they belong to.

Take Label4 as an example, with an expected rectangle of {120, 32, 153, 17}. Suppose it moves down by one pixel. Under the present lines the function reports a mismatch between y 33 and y 32 without the name Label4, and Label1, Picture1, Text1 and all the later controls go unchecked. With one data row per control, the failure carries the tag Label4, and the other thirteen controls still get their own verdict.

The keyboard test has gaps as well as the hiding problem. Its comment promises that Enter or Space clicks the focused label, once for as long as the key is held. The body sends Return and Space to Label4 and keypad Enter to Label1. Keypad Enter on the link, and Return or Space on Exit, are never sent, and the held-key case is tried with Return alone. A handler that forgot Qt::Key_Enter for the link would pass today.

I want a table of label and key for this. Three keys on two labels give six rows: each key on Label4 must record one page and leave the window visible, and each key on Label1 must record no page and hide it. For example, Qt::Key_Enter with Qt::KeypadModifier on Label4 has no expectation at present. Under the new row it must leave exactly one entry, http://www.example.org/, in m_opener.opened. Comparing the whole list checks the number of pages and their address in one statement.

The held key stays a separate test, because it is a sequence and not a single click. It keeps the present order of two presses, one release, then a Space click, and it still expects one page and then two. The key that is held becomes the row, so keypad Enter and Space get the same treatment as Return. The second page matters: without it, a handler that never forgets the held key would look correct.

I do not add a held-key case for Exit. The first press probably closes the window already, so the second press would go to a hidden widget and say little about repeats. The six single-click rows are enough for that label.

The underline check becomes its own test with two rows, for the two places the focus can go when it leaves the link: Label1, as now, and Picture1. It also checks that the link is not underlined before it gets the focus. That follows from the present comment, which says that the link is underlined only while it has the focus, and from the Tab test, which finds the focus on Picture1 at the start.

For mouse input, the comment over the label rows says that only the left button acts on either label, yet the only other button tried is the right one. Two more rows with Qt::MiddleButton, one per label, expect no page and an open window. The body of labelClicks can stay as it is, since the button is already a column.

The alternative for the layout would be to keep the loop and turn the QCOMPARE into a QVERIFY2 with control.name. That would name the control, but it would drop the two rectangles from the output and still stop at the first mismatch. QtTest's data rows solve both problems, and the neighbouring tests use them already. I keep the Control table as it is and feed it into newRow, so no expected number has to be retyped. The colour check can become a QCOMPARE, which shows both colours.

Two pieces of logic move out of the loop into small helpers beside child(): finding the container, which may be the window itself because findChild searches only descendants, and choosing the palette role by widget type. The test body then reads as four plain checks. The rule for the palette role stays the same: Text for a QTextEdit, WindowText for a QLabel and Window for anything else.

windowShapeAndCaptions splits by subject. The shape and centring part keeps its statements and becomes windowShape, so anyone who runs that function by name has to use the new name. The captions become rows, and Label3 joins them with N0CALL, the call sign in testMaker(), because Label3 shows the call sign. The timers get their own test, which also requires Timer2 to be active after show(), and the link's cursor and the logo size get another.

The README test has the same fault on a smaller scale. If the configured file is missing, the check that a link without a target opens nothing never runs, although it clears both fields and does not depend on that file. It becomes a separate function with the same statements, and the comment above the README test loses its last clause.

The cost is more windows: each row builds a fresh one, as the file's header comment describes. The layout rows use get(), so those fourteen windows never reach the screen. The key, held-key and underline rows do wait for an active window, as the present keyboard test does, because they depend on focus. The expectations for the new key rows rest on the existing comments about both labels, not on a look at the event handling itself, so that is the part to check first if a row fails.

@@ -5,7 +5,9 @@
  * and a fully filled maker, so every page "opened" lands in m_opener.opened instead of a browser.
  * Most tests call m_holder.show() or get() and work on that window, and cleanup() unloads it after
  * every test row so the next row starts from a new window with an empty record. A few tests build
- * their own AboutWindow on the stack when they need different maker details.
+ * their own AboutWindow on the stack when they need different maker details. Checks that repeat
+ * over controls, captions or keys are data rows, so a failure names its row and the other rows
+ * still run.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +29,25 @@
 template <typename T = QWidget>
 T* child(QWidget* window, const QString& name) {
     return window->findChild<T*>(name);
+}
+
+// The window itself is named Frm_info, and findChild searches only descendants, so a name that may
+// mean the window has to be matched against the window first.
+QWidget* windowOrChild(QWidget* window, const QString& name) {
+    return window->objectName() == name ? window : child(window, name);
+}
+
+// The palette role that holds a control's colour: text colour for a QTextEdit, window-text colour
+// for a QLabel, and the background for anything else. For example, Line7 is neither, so its Window
+// colour is the one to check.
+QPalette::ColorRole colourRole(const QWidget* widget) {
+    if (qobject_cast<const QTextEdit*>(widget)) {
+        return QPalette::Text;
+    }
+    if (qobject_cast<const QLabel*>(widget)) {
+        return QPalette::WindowText;
+    }
+    return QPalette::Window;
 }
 
 // The ways a user might try to put the caret or a selection into the credits text. Each one is a
@@ -180,7 +201,8 @@
     }
 
     // Only the left button acts on either label. Each left click on the link opens the page again,
-    // so 3 clicks record 3 pages, while a right click records none and leaves the window open.
+    // so 3 clicks record 3 pages, while a right or middle click records none and leaves the window
+    // open.
     void labelClicks_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<Qt::MouseButton>("button");
@@ -192,6 +214,8 @@
         QTest::newRow("web link, right button") << "Label4" << Qt::RightButton << 1 << 0 << false;
         QTest::newRow("exit") << "Label1" << Qt::LeftButton << 1 << 0 << true;
         QTest::newRow("exit, right button") << "Label1" << Qt::RightButton << 1 << 0 << false;
+        QTest::newRow("web link, middle button") << "Label4" << Qt::MiddleButton << 1 << 0 << false;
+        QTest::newRow("exit, middle button") << "Label1" << Qt::MiddleButton << 1 << 0 << false;
     }
 
     // Every page recorded must be the web address with an http scheme and a trailing slash added.
@@ -213,8 +237,7 @@
         QCOMPARE(window->isVisible(), !closed);
     }
 
-    // Tab reaches the two labels that act on a click, top to bottom around the viewport, and
-    // Enter or Space clicks the focused one, once for as long as the key is held.
+    // Tab reaches the two labels that act on a click, top to bottom around the viewport.
     void keyboardReachesTheLinks() {
         // The focus starts on Picture1, and Tab cycles Label1, Label4 and back to Picture1, so the
         // viewport is both the start and the end of the cycle.
@@ -226,30 +249,98 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
         }
+    }
+
+    // Each row is a place the focus can go when it leaves the link.
+    void linkIsUnderlinedOnlyWithFocus_data() {
+        QTest::addColumn<QString>("nextFocus");
+        QTest::newRow("focus moves to exit") << "Label1";
+        QTest::newRow("focus moves to the viewport") << "Picture1";
+    }
+
+    // The link is underlined only while it has the focus: not before it gets the focus, and not
+    // after the focus has moved on.
+    void linkIsUnderlinedOnlyWithFocus() {
+        QFETCH(QString, nextFocus);
+        ui::about::AboutWindow* window = m_holder.show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* link = child<QLabel>(window, "Label4");
+        QVERIFY(!link->font().underline());
+        link->setFocus();
+        QVERIFY(link->font().underline());
+        child(window, nextFocus)->setFocus();
+        QVERIFY(!link->font().underline());
+    }
+
+    // Return, keypad Enter and Space each act as a click on whichever label has the focus.
+    void keysClickTheFocusedLabel_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("pagesOpened");
+        QTest::addColumn<bool>("closed");
+        // Keypad Enter carries KeypadModifier, as it does from a real keypad.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("web link, Return") << "Label4" << Qt::Key_Return << plain << 1 << false;
+        QTest::newRow("web link, keypad Enter")
+            << "Label4" << Qt::Key_Enter << keypad << 1 << false;
+        QTest::newRow("web link, Space") << "Label4" << Qt::Key_Space << plain << 1 << false;
+        QTest::newRow("exit, Return") << "Label1" << Qt::Key_Return << plain << 0 << true;
+        QTest::newRow("exit, keypad Enter") << "Label1" << Qt::Key_Enter << keypad << 0 << true;
+        QTest::newRow("exit, Space") << "Label1" << Qt::Key_Space << plain << 0 << true;
+    }
+
+    // On the link a key opens the web page once and leaves the window open; on Exit it opens
+    // nothing and closes the window.
+    void keysClickTheFocusedLabel() {
+        QFETCH(QString, label);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, pagesOpened);
+        QFETCH(bool, closed);
+        ui::about::AboutWindow* window = m_holder.show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget* focused = child(window, label);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, key, modifiers);
+        QCOMPARE(m_opener.opened, QList<QUrl>(pagesOpened, QUrl("http://www.example.org/")));
+        QCOMPARE(window->isVisible(), !closed);
+    }
+
+    void heldKeyClicksOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+
+    // Two presses and one release count as one key press, so only one page is recorded. A later
+    // Space click records a second page, which shows that the release has ended the hold.
+    void heldKeyClicksOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ui::about::AboutWindow* window = m_holder.show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         auto* link = child<QLabel>(window, "Label4");
         link->setFocus();
-        // The link is underlined only while it has the focus; moving the focus to Label1 below
-        // must remove the underline.
-        QVERIFY(link->font().underline());
-        QTest::keyPress(link, Qt::Key_Return);
-        QTest::keyPress(link, Qt::Key_Return);  // held: a repeat the X server did not mark
-        QTest::keyRelease(link, Qt::Key_Return);
-        // Two presses and one release count as one key press, so only one page is recorded. A
-        // later Space click records a second page.
+        QTest::keyPress(link, key, modifiers);
+        QTest::keyPress(link, key, modifiers);  // held: a repeat the X server did not mark
+        QTest::keyRelease(link, key, modifiers);
         QCOMPARE(m_opener.opened.size(), 1);
         QTest::keyClick(link, Qt::Key_Space);
         QCOMPARE(m_opener.opened.size(), 2);
         QVERIFY(window->isVisible());
-
-        child(window, "Label1")->setFocus();
-        QVERIFY(!link->font().underline());
-        // Keypad Enter carries KeypadModifier, as it does from a real keypad, and on Exit it must
-        // close the window.
-        QTest::keyClick(child(window, "Label1"), Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(!window->isVisible());
-    }
-
-    void controlsSitWhereTheyBelong() {
+    }
+
+    void controlsSitWhereTheyBelong_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QColor>("colour");
         // Each row gives the control's parent (a direct or indirect ancestor) and its exact
         // geometry in pixels. A row with a default QColor has no colour to check.
         const QColor green(0, 255, 0), black(0, 0, 0), white(255, 255, 255);
@@ -275,34 +366,32 @@
             {"Line11", "Frm_info", {287, 0, 1, 200}, black},
             {"Line1_1", "Frm_info", {2, 2, 1, 197}, white},
         };
-        // get() is used instead of show(), so the layout is checked without the window being on
-        // screen.
+        for (const Control& control : controls) {
+            QTest::newRow(control.name)
+                << control.name << control.container << control.geometry << control.colour;
+        }
+    }
+
+    // get() is used instead of show(), so the layout is checked without the window being on screen.
+    void controlsSitWhereTheyBelong() {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QRect, geometry);
+        QFETCH(QColor, colour);
         ui::about::AboutWindow* window = m_holder.get();
-        for (const Control& control : controls) {
-            QWidget* widget = child(window, control.name);
-            QVERIFY2(widget, control.name);
-            // The window itself is named Frm_info, and findChild searches only descendants, so
-            // that container name has to be matched against the window directly.
-            QWidget* container = window->objectName() == control.container
-                                     ? window
-                                     : child(window, control.container);
-            QVERIFY2(container && container->isAncestorOf(widget), control.name);
-            QCOMPARE(widget->geometry(), control.geometry);
-            if (control.colour.isValid()) {
-                // The palette role checked depends on the widget type: text colour for a
-                // QTextEdit, window-text colour for a QLabel, and the background for anything
-                // else. For example, Line7 is neither, so its Window colour must be black.
-                const auto role = qobject_cast<QTextEdit*>(widget) ? QPalette::Text
-                                  : qobject_cast<QLabel*>(widget)  ? QPalette::WindowText
-                                                                   : QPalette::Window;
-                QVERIFY2(widget->palette().color(role) == control.colour, control.name);
-            }
+        QWidget* widget = child(window, name);
+        QVERIFY2(widget, qPrintable(name));
+        QWidget* ancestor = windowOrChild(window, container);
+        QVERIFY2(ancestor && ancestor->isAncestorOf(widget), qPrintable(container));
+        QCOMPARE(widget->geometry(), geometry);
+        if (colour.isValid()) {
+            QCOMPARE(widget->palette().color(colourRole(widget)), colour);
         }
     }
 
     // The window must be frameless, of the Tool type and fixed at 288x201. Its centre may be at
     // most 2 px (Manhattan distance) from the screen's centre.
-    void windowShapeAndCaptions() {
+    void windowShape() {
         ui::about::AboutWindow* window = m_holder.show();
         QCOMPARE(window->objectName(), "Frm_info");
         QCOMPARE(window->windowTitle(), "About");
@@ -313,17 +402,45 @@
         const QPoint offCentre =
             window->geometry().center() - window->screen()->geometry().center();
         QVERIFY2(offCentre.manhattanLength() <= 2, "not centred on the screen");
-
-        // Timer2 drives the credits scroll at 16 ms per tick. Timer1 must not be running after
-        // show().
-        QCOMPARE(child<QTimer>(window, "Timer2")->intervalAsDuration(),
-                 std::chrono::milliseconds(16));
+    }
+
+    // Timer2 drives the credits scroll at 16 ms per tick. Timer1 must not be running after show().
+    void scrollTimerRunsAfterShow() {
+        ui::about::AboutWindow* window = m_holder.show();
+        auto* scrollTimer = child<QTimer>(window, "Timer2");
+        QCOMPARE(scrollTimer->intervalAsDuration(), std::chrono::milliseconds(16));
+        QVERIFY(scrollTimer->isActive());
         QVERIFY(!child<QTimer>(window, "Timer1")->isActive());
-        QCOMPARE(child<QLabel>(window, "Label7")->text(), "For more info, log on to ");
-        QCOMPARE(child<QLabel>(window, "Label4")->text(), "www.example.org");
+    }
+
+    // The captions with the details of testMaker(): Label3 shows its call sign and Label4 its web
+    // address, while the others are fixed texts.
+    void labelCaptions_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("exit") << "Label1"
+                              << "Exit";
+        QTest::newRow("call sign") << "Label3"
+                                   << "N0CALL";
+        QTest::newRow("web link") << "Label4"
+                                  << "www.example.org";
+        QTest::newRow("version") << "Label5"
+                                 << "voraTXcontroller   V1.3";
+        QTest::newRow("text above the web link") << "Label7"
+                                                 << "For more info, log on to ";
+    }
+
+    void labelCaptions() {
+        QFETCH(QString, label);
+        QFETCH(QString, caption);
+        auto* widget = child<QLabel>(m_holder.show(), label);
+        QVERIFY2(widget, qPrintable(label));
+        QCOMPARE(widget->text(), caption);
+    }
+
+    void linkCursorAndLogo() {
+        ui::about::AboutWindow* window = m_holder.show();
         QCOMPARE(child<QLabel>(window, "Label4")->cursor().shape(), Qt::UpArrowCursor);
-        QCOMPARE(child<QLabel>(window, "Label5")->text(), "voraTXcontroller   V1.3");
-        QCOMPARE(child<QLabel>(window, "Label1")->text(), "Exit");
         QCOMPARE(child<QLabel>(window, "Image1")->pixmap().size(), QSize(80, 61));
     }
 
@@ -419,7 +536,7 @@
     }
 
     // The fallback names a README that is there: the installation's where it is installed, the
-    // source tree's for a build that is not (as here); with neither, the link opens nothing.
+    // source tree's for a build that is not (as here).
     void configuredReadmeIsOneThatExists() {
         // VORA_TEST_INSTALL_PREFIX and VORA_TEST_SOURCE_DIR are string-literal macros from the
         // build, joined to the path text by literal concatenation. The configured README must be a
@@ -432,9 +549,11 @@
         QVERIFY2(installed ? readme.startsWith(VORA_TEST_INSTALL_PREFIX "/")
                            : readme == QStringLiteral(VORA_TEST_SOURCE_DIR "/README.md"),
                  qPrintable(readme));
-
-        // With both the web address and the README path cleared, linkTarget() is empty, and a
-        // click on the link must record nothing.
+    }
+
+    // With both the web address and the README path cleared, linkTarget() is empty, and a click on
+    // the link must record nothing.
+    void linkWithoutTargetOpensNothing() {
         ui::about::MakerDetails nowhere = ui::about::MakerDetails::configured();
         nowhere.webAddress.clear();
         nowhere.readmePath.clear();
